The play tests leave several documented player commands without a check. Indexed names are tried with tap but not with type or wait-for. Also untried are lines that arrive from another thread, a command run directly during a wait, the index of a widget whose namesake is hidden, and a relative file name for shot. The reporter's list of what opened is not compared directly, nor is a toast repeated with the same words. Please cover these cases, and have the tests share their repeated sample-layout and working-folder setup, so that a regression in scripted play shows up here.

The play tests check the command reader mostly along its simplest path. The long script test taps "Button_1" and "Button_1#2", types into "TextField_1", waits, and goes back. The reader's header promises more than that: type and wait-for accept the same "#N" suffix as tap, lines may be added from any thread, and run() executes a command whatever is queued. If one of these promises broke, the tests I am about to change would probably still pass.

The setup is the first obstacle. Four tests load "test/ui_sample.json", check the pointer and add the layout to the running scene with the same three statements. The script test then clones "Button_1", moves the clone to (740, 360), enables touch on both buttons and installs two click handlers. Most of the new cases need exactly that pair of buttons, and copying the block into each would bury the few lines that matter.

So I put the setup into the PlayTest fixture. addSampleLayout() loads and adds the layout, and addTwoButtons() builds on it and reports presses into a vector that the caller passes in. I prefer the parameter to a fixture member for the presses, because the script test keeps its local taps and its later expectations stay as they are. Both helpers use ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a missing layout would fail inside the helper and the test would go on with a null pointer.

For typing I clone the text field and run "type TextField_1#2 room 204". At present no check would notice if that text landed in the first field, because the script test works with a single field. With the new test, the second field must read "room 204" and the first must still hold what it held before. The tree must also show the indexed name together with the typed text. Then I hide the second field and type to "#2" again: neither text may change.

I never send two successful type commands to the same field. The header says that the text goes into the field, but it does not say in so many words whether a second typing replaces the first. The script test settles the result for a field that has not been typed into, so I rely on that much and leave the rest alone.

An index only makes sense if it is clear what it counts. The header speaks of the visible widget of a name, so with the first button hidden, "tap Button_1" must reach the clone, and "tap Button_1#2" must find nothing. I also hide the whole layout. The buttons' own flags are then unchanged for the clone, yet it no longer shows, and both tap and tree must treat it as absent. That catches an implementation that looks only at the widget's own visibility.

For the threading promise, a std::thread adds three lines and is joined before any frame is stepped. The join keeps the test deterministic: it checks that lines from another thread are accepted, kept in order and run one a frame, without depending on scheduling. It does not try to provoke a race, which would be a job for a sanitizer. Before the first frame commandsRun() must be 0, and after frame n it must be n. I use two taps and a tree, and compare the echoed lines to confirm the order.

The wait case shows the difference between queued and direct commands. "wait 1" starts in one frame, "tap Button_1" is queued behind it, and the clock moves 0.5 s. Then run("tap Button_1#2") has to act at once, so taps holds only "second". Another 0.4 s makes 0.9 s, which is still inside the wait, and the queued tap must still be held. A further 0.2 s makes 1.1 s, and after one more frame taps holds "second" and then "first". The test also confirms that idle() is false during a wait even when no line is queued.

For wait-for, the existing test uses names that match one widget or none. If the suffix were dropped, "wait-for Button_1#2 5" would finish immediately, because the first "Button_1" is showing. My case hides only the clone and advances 1 s, well within the 5 s limit. The count must still be 1, and showing the clone must let the tap through. A second wait of 1.5 s then runs out, and its message must contain the full name with "#2", in the same wording that NoSuchWidget already gets.

The reporter test compares printed lines, but the shown handler is a separate channel, and the launcher's pictures depend on it. Testing it only through saved files would be indirect, so I record what the handler receives in the same test. The first frame must give "PackScene", and the frames with a prompt and a toast must give only "GamePromptLayer". I collect names into one flat vector, because the handler may or may not be called with an empty list in a quiet frame, and that difference does not matter here.

In the same place I pop "A toast" a second time. The present test shows that one toast is told once over three frames, but a reporter that compared texts instead of nodes would pass it and then swallow the repeated notice. A player sees a new toast, so exactly one "[toast] A toast" line must come again, and the handler must stay silent.

The shot command is documented as relative to the working folder, yet its present test builds its paths from the driver's folder. The shot taker's relative folder does have a test, and that test changes the working folder by hand, restores it by hand and removes it in its last statement. An exception or a future ASSERT between the change and the restore would leave the whole process in the wrong folder, and a second test with the same dance would double that risk.

Therefore I move this into a small WorkingFolder class whose destructor restores the previous folder and deletes the new one. The destructor uses the std::error_code overloads, since throwing there would end the process. If mkdtemp fails, path() stays empty, and each test asserts on that before going on. In the folder test the relative name "pictures" and the blocked path below the PNG keep their expectations, and the path through the file is simply built from expected.

The new shot test sets a 64 by 48 design resolution, runs "shot relative.png", and reads the picture back from the temporary folder. It checks the size and that no file of that name is in the writable folder. I do not count lit pixels there, because pictures may be decoded lazily after the folder has changed, and whether the pack's paths are absolute still has to be checked. The existing shot test already covers the drawing itself.

@@ -35,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <stdlib.h>
@@ -68,6 +70,32 @@
         }));
     }
 
+    // Puts the sample layout on the running scene, as layout_.
+    void addSampleLayout() {
+        layout_ = hostkit::LayoutLoader::load("test/ui_sample.json");
+        ASSERT_NE(layout_, nullptr);
+        driver_.scene()->add(layout_);
+    }
+    // The sample layout with a second "Button_1", second_, in a free corner: "#2" names it. A tap
+    // on one of the two adds "first" or "second" to taps, which must live as long as taps are made.
+    void addTwoButtons(std::vector<std::string>& taps) {
+        ASSERT_NO_FATAL_FAILURE(addSampleLayout());
+        auto* first = dynamic_cast<hostkit::Button*>(layout_->findByName("Button_1"));
+        ASSERT_NE(first, nullptr);
+        second_ = dynamic_cast<hostkit::Button*>(first->clone());
+        ASSERT_NE(second_, nullptr);
+        second_->setPosition(740, 360);
+        first->parent()->add(second_);
+        first->setTouchEnabled(true);
+        second_->setTouchEnabled(true);
+        first->setClickHandler([&taps](hostkit::Ref*) { taps.push_back("first"); });
+        second_->setClickHandler([&taps](hostkit::Ref*) { taps.push_back("second"); });
+    }
+
+    // Held by the running scene; null until the helpers above have set them.
+    hostkit::Node* layout_ = nullptr;
+    hostkit::Button* second_ = nullptr;
+
     hktest::ServiceScope services_;
     hktest::FrameDriver driver_;
     DBConfig db_;
@@ -83,26 +111,14 @@
 // wait then holds the other seven, for which step(10) has frames enough. A command that fails
 // prints its reason and the script goes on, as the "back" after two bad taps shows.
 TEST_F(PlayTest, AScriptTapsTypesWaitsAndGoesBackOnTheManualClock) {
-    hostkit::Node* layout = hostkit::LayoutLoader::load("test/ui_sample.json");
-    ASSERT_NE(layout, nullptr);
-    driver_.scene()->add(layout);
-    auto* button = dynamic_cast<hostkit::Button*>(layout->findByName("Button_1"));
-    auto* field = dynamic_cast<hostkit::TextField*>(layout->findByName("TextField_1"));
-    ASSERT_NE(button, nullptr);
+    std::vector<std::string> taps;
+    ASSERT_NO_FATAL_FAILURE(addTwoButtons(taps));
+    auto* field = dynamic_cast<hostkit::TextField*>(layout_->findByName("TextField_1"));
     ASSERT_NE(field, nullptr);
-    // A second "Button_1", in a free corner: "#2" names it.
-    auto* second = dynamic_cast<hostkit::Button*>(button->clone());
-    second->setPosition(740, 360);
-    button->parent()->add(second);
-    std::vector<std::string> taps;
-    button->setTouchEnabled(true);
-    second->setTouchEnabled(true);
-    button->setClickHandler([&](hostkit::Ref*) { taps.push_back("first"); });
-    second->setClickHandler([&](hostkit::Ref*) { taps.push_back("second"); });
     int backs = 0;
     hostkit::KeyListener keys;
     keys.onReleased = [&](int code) { backs += code == hostkit::kKeyBack; };
-    hostkit::Director::get().events().addKeyListener(layout, keys);
+    hostkit::Director::get().events().addKeyListener(layout_, keys);
 
     const std::string path = driver_.folder().file("script.txt");
     // The temporary stream is closed at the end of the statement, so the whole script is on disk
@@ -156,17 +172,105 @@
     EXPECT_EQ(count(out, "-#2"), 0u) << "unnamed widgets have no index to tap by";
 }
 
+// "#2" names the second text field as it names the second button, and a field that does not show
+// gets no text.
+TEST_F(PlayTest, TypingGoesToTheVisibleFieldItsIndexNames) {
+    ASSERT_NO_FATAL_FAILURE(addSampleLayout());
+    auto* first = dynamic_cast<hostkit::TextField*>(layout_->findByName("TextField_1"));
+    ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<hostkit::TextField*>(first->clone());
+    ASSERT_NE(second, nullptr);
+    first->parent()->add(second);
+    const std::string before = first->text();
+
+    reader_.run("type TextField_1#2 room 204");
+    EXPECT_EQ(second->text(), "room 204");
+    EXPECT_EQ(first->text(), before);
+    reader_.run("tree");
+    EXPECT_THAT(take(), Contains(HasSubstr("TextField_1#2  TextField  \"room 204\"")));
+
+    second->setVisible(false);
+    reader_.run("type TextField_1#2 lost");
+    EXPECT_EQ(second->text(), "room 204");
+    EXPECT_EQ(first->text(), before) << "nor does the text go to the other field";
+}
+
+// The index counts the widgets that show, and a widget below a hidden node does not show.
+TEST_F(PlayTest, AHiddenWidgetTakesNoIndex) {
+    std::vector<std::string> taps;
+    ASSERT_NO_FATAL_FAILURE(addTwoButtons(taps));
+    layout_->findByName("Button_1")->setVisible(false);
+    reader_.run("tap Button_1");
+    EXPECT_EQ(taps, std::vector<std::string>{"second"});
+    reader_.run("tap Button_1#2");
+    EXPECT_THAT(take(), Contains("tap: no visible widget Button_1#2 (\"tree\" lists them)"));
+
+    layout_->setVisible(false);
+    reader_.run("tap Button_1");
+    EXPECT_THAT(take(), Contains("tap: no visible widget Button_1 (\"tree\" lists them)"));
+    reader_.run("tree");
+    EXPECT_EQ(count(take(), "Button_1"), 0u);
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+// The launcher adds the lines of its standard input from a thread of its own. They wait for the
+// frames and run in the order they came. The thread is joined first, so the counts are exact.
+TEST_F(PlayTest, LinesFromAnotherThreadRunInOrderOneAFrame) {
+    std::vector<std::string> taps;
+    ASSERT_NO_FATAL_FAILURE(addTwoButtons(taps));
+    std::thread input([this] {
+        reader_.addLine("tap Button_1#2");
+        reader_.addLine("tree");
+        reader_.addLine("tap Button_1");
+    });
+    input.join();
+    EXPECT_FALSE(reader_.idle());
+    EXPECT_EQ(reader_.commandsRun(), 0u) << "nothing runs before a frame";
+    for (size_t n = 1; n <= 3; ++n) {
+        driver_.step();
+        EXPECT_EQ(reader_.commandsRun(), n);
+    }
+    EXPECT_TRUE(reader_.idle());
+    EXPECT_EQ(taps, (std::vector<std::string>{"second", "first"}));
+    std::vector<std::string> echoed;
+    for (const std::string& line : take())
+        if (line.rfind("> ", 0) == 0)
+            echoed.push_back(line);
+    EXPECT_EQ(echoed,
+              (std::vector<std::string>{"> tap Button_1#2", "> tree", "> tap Button_1"}));
+}
+
+// A wait holds the queue, also for a line added after it began; run() acts at once all the same
+// and does not end the wait.
+TEST_F(PlayTest, AWaitHoldsQueuedLinesButNotRun) {
+    std::vector<std::string> taps;
+    ASSERT_NO_FATAL_FAILURE(addTwoButtons(taps));
+    reader_.addLine("wait 1");
+    driver_.step();
+    EXPECT_FALSE(reader_.idle()) << "no line is queued, but the wait runs";
+    reader_.addLine("tap Button_1");
+    driver_.advance(0.5);
+    EXPECT_TRUE(taps.empty());
+    reader_.run("tap Button_1#2");
+    EXPECT_EQ(taps, std::vector<std::string>{"second"});
+    // 0.9 s of the 1 s have passed after this, and 1.1 s after the next.
+    driver_.advance(0.4);
+    EXPECT_EQ(taps.size(), 1u) << "still waiting";
+    driver_.advance(0.2);
+    driver_.step();
+    EXPECT_EQ(taps, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(reader_.idle());
+}
+
 // The commands go through run(), which acts without a frame. A hidden widget is reported as not
 // found, while a disabled one is still visible, so it is found, touched and named as not taking
 // the touch.
 TEST_F(PlayTest, HiddenWidgetsAreNeitherTappedNorListedAndADisabledOneIsNamed) {
-    hostkit::Node* layout = hostkit::LayoutLoader::load("test/ui_sample.json");
-    ASSERT_NE(layout, nullptr);
-    driver_.scene()->add(layout);
-    layout->findByName("caidan")->setVisible(false); // the list holding "Text"
-    auto* button = dynamic_cast<hostkit::Button*>(layout->findByName("Button_2"));
+    ASSERT_NO_FATAL_FAILURE(addSampleLayout());
+    layout_->findByName("caidan")->setVisible(false); // the list holding "Text"
+    auto* button = dynamic_cast<hostkit::Button*>(layout_->findByName("Button_2"));
     button->setVisible(false);
-    dynamic_cast<hostkit::Widget*>(layout->findByName("CheckBox_1"))->setEnabled(false);
+    dynamic_cast<hostkit::Widget*>(layout_->findByName("CheckBox_1"))->setEnabled(false);
     reader_.run("tree");
     reader_.run("tap Button_2");
     reader_.run("tap CheckBox_1");
@@ -182,10 +286,8 @@
 // wait-for holds the commands after it until its widget shows and can be tapped (visible and
 // enabled), or its time runs out, which it says; a bad number waits for nothing.
 TEST_F(PlayTest, WaitForHoldsTheScriptUntilTheWidgetShowsEnabledOrTheTimeRunsOut) {
-    hostkit::Node* layout = hostkit::LayoutLoader::load("test/ui_sample.json");
-    ASSERT_NE(layout, nullptr);
-    driver_.scene()->add(layout);
-    auto* button = dynamic_cast<hostkit::Button*>(layout->findByName("Button_2"));
+    ASSERT_NO_FATAL_FAILURE(addSampleLayout());
+    auto* button = dynamic_cast<hostkit::Button*>(layout_->findByName("Button_2"));
     ASSERT_NE(button, nullptr);
     button->setVisible(false);
     // The wait-for counts as run when it begins, so commandsRun() is 1 while the tree behind it is
@@ -224,6 +326,33 @@
     EXPECT_EQ(count(out, "Button_2 not shown"), 0u);
 }
 
+// wait-for takes an index as tap does: the first "Button_1" shows all the time and does not end a
+// wait for the second.
+TEST_F(PlayTest, WaitForHoldsForTheWidgetItsIndexNames) {
+    std::vector<std::string> taps;
+    ASSERT_NO_FATAL_FAILURE(addTwoButtons(taps));
+    second_->setVisible(false);
+    reader_.addLine("wait-for Button_1#2 5");
+    reader_.addLine("tap Button_1#2");
+    driver_.advance(1);
+    EXPECT_EQ(reader_.commandsRun(), 1u) << "the first button is not the one waited for";
+    second_->setVisible(true);
+    driver_.step(2);
+    EXPECT_EQ(taps, std::vector<std::string>{"second"});
+    EXPECT_EQ(count(take(), "not shown"), 0u);
+
+    // Out of time: the message names the widget with its index, and the tap behind it follows.
+    second_->setVisible(false);
+    reader_.addLine("wait-for Button_1#2 1.5");
+    reader_.addLine("tap Button_1");
+    driver_.advance(1.4);
+    EXPECT_EQ(taps.size(), 1u);
+    driver_.advance(0.2);
+    driver_.step();
+    EXPECT_EQ(taps, (std::vector<std::string>{"second", "first"}));
+    EXPECT_THAT(take(), Contains("wait-for: Button_1#2 not shown or not enabled after 1.5 s"));
+}
+
 // The command sets the reader's own flag and also ends the director, in the frame that runs it.
 TEST_F(PlayTest, QuitEndsTheDirector) {
     reader_.addLine("quit");
@@ -236,8 +365,15 @@
 // telling would be the error, the checks compare the whole output or its size.
 TEST_F(PlayTest, TheReporterTellsSceneSwitchesPromptsToastsAndMessageBoxesOnce) {
     play::ScreenReporter reporter([this](const std::string& l) { lines_.push_back(l); });
+    // The classes the shown handler hears of, which the launcher's pictures are taken from.
+    std::vector<std::string> opened;
+    reporter.setShownHandler([&opened](const std::vector<std::string>& what) {
+        opened.insert(opened.end(), what.begin(), what.end());
+    });
     driver_.step();
     EXPECT_EQ(take(), std::vector<std::string>{"[scene] PackScene"});
+    EXPECT_EQ(opened, std::vector<std::string>{"PackScene"});
+    opened.clear();
 
     GamePromptLayer* prompt = GamePromptLayer::createWithTwo();
     ASSERT_NE(prompt, nullptr);
@@ -248,6 +384,14 @@
     EXPECT_THAT(out, Contains(HasSubstr("Quit the game? (Button_1, Button_2)")));
     EXPECT_THAT(out, Contains("[toast] A toast"));
     EXPECT_EQ(out.size(), 2u) << "each told once";
+    EXPECT_EQ(opened, std::vector<std::string>{"GamePromptLayer"}) << "the toast is no dialog";
+    opened.clear();
+
+    // The same words again are a new toast to the player, so they are told again.
+    TipHelper::PopTipText("A toast", driver_.scene());
+    driver_.step(3);
+    EXPECT_EQ(take(), std::vector<std::string>{"[toast] A toast"});
+    EXPECT_TRUE(opened.empty());
 
     // The prompt's "no" closes it; a second prompt is told again.
     reader_.run("tap Button_1");
@@ -302,9 +446,7 @@
 // are told in different ways.
 TEST_F(PlayTest, ShotSavesTheRunningSceneAsDrawn) {
     hostkit::Director::get().setDesignResolution(1136, 640, hostkit::ResolutionPolicy::ShowAll);
-    hostkit::Node* layout = hostkit::LayoutLoader::load("test/ui_sample.json");
-    ASSERT_NE(layout, nullptr);
-    driver_.scene()->add(layout);
+    ASSERT_NO_FATAL_FAILURE(addSampleLayout());
     const std::string file = driver_.folder().file("screen.png");
     reader_.addLine("shot " + file);
     driver_.step();
@@ -319,6 +461,50 @@
     EXPECT_THAT(take(), Contains(HasSubstr("x.png not saved")));
     reader_.run("shot");
     EXPECT_THAT(take(), Contains(HasSubstr("not understood: shot")));
+}
+
+// A new folder that is the working folder while the object lives. The working folder belongs to
+// the whole process, so the destructor puts the old one back however the test ends; later tests
+// would otherwise run in a folder that has been deleted.
+class WorkingFolder {
+public:
+    WorkingFolder() : previous_(std::filesystem::current_path()) {
+        // mkdtemp writes the folder's name over the X's, so it must be an array that can be
+        // changed.
+        char name[] = "/tmp/thirteen-shots-XXXXXX";
+        if (::mkdtemp(name) == nullptr)
+            return;
+        path_ = name;
+        std::filesystem::current_path(path_);
+    }
+    ~WorkingFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path previous_;
+    std::string path_;
+};
+
+TEST_F(PlayTest, ShotWithARelativeNameLandsInTheWorkingFolder) {
+    hostkit::Director::get().setDesignResolution(64, 48, hostkit::ResolutionPolicy::ShowAll);
+    const WorkingFolder work;
+    ASSERT_FALSE(work.path().empty());
+    reader_.run("shot relative.png");
+    EXPECT_EQ(count(take(), "not saved"), 0u);
+    const Drawn drawn = readDrawn(work.path() + "/relative.png");
+    EXPECT_EQ(drawn.width, 64);
+    EXPECT_EQ(drawn.height, 48);
+    EXPECT_FALSE(std::filesystem::exists(hostkit::Files::get().writablePath() + "relative.png"));
 }
 
 // The reporter's shown handler feeds the shot taker: it passes the names of what has opened to
@@ -389,13 +575,8 @@
 TEST_F(PlayTest, ShotsIntoARelativeFolderLandBelowTheWorkingFolder) {
     hostkit::Director::get().setDesignResolution(64, 48, hostkit::ResolutionPolicy::ShowAll);
     // The player's folder, like "shot FILE": against the working folder, not the writable one.
-    char work[] = "/tmp/thirteen-shots-XXXXXX";
-    // mkdtemp writes the folder's name over the X's, so work must be an array that can be changed.
-    ASSERT_NE(::mkdtemp(work), nullptr);
-    // The working folder belongs to the whole process, so it is put back before the test ends;
-    // later tests would otherwise run in a folder that has been deleted.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(work);
+    const WorkingFolder work;
+    ASSERT_FALSE(work.path().empty());
     {
         // Built after the change of folder, and gone before it is changed back. appeared() is
         // called by hand here, so no reporter is needed.
@@ -404,18 +585,16 @@
         driver_.advance(play::ShotTaker::kSettleSeconds + 0.05);
         EXPECT_EQ(shots.taken(), 1u);
     }
-    std::filesystem::current_path(previous);
-    const std::string expected = std::string(work) + "/pictures/0001-PackScene.png";
+    const std::string expected = work.path() + "/pictures/0001-PackScene.png";
     EXPECT_THAT(take(), Contains("[shot] " + expected));
     EXPECT_TRUE(std::filesystem::exists(expected));
 
     // A folder that cannot be made is told at once.
-    const std::string blocked = std::string(work) + "/pictures/0001-PackScene.png/below";
+    const std::string blocked = expected + "/below";
     // The path goes through the PNG file just saved, and no folder can be made below a file. The
     // constructor prints the message; no frame is stepped.
     play::ShotTaker none(blocked, [this](const std::string& l) { lines_.push_back(l); });
     EXPECT_THAT(take(), Contains(HasSubstr("[shot] cannot make the folder " + blocked)));
-    std::filesystem::remove_all(work);
 }
 
 } // namespace
